The wave file output promises one open device at a time, and the wave output interface lets any thread open it. Today, two threads that open the same output at the same moment can both get a device, and each then replaces the file of the other. Exactly one of them should get the turn, and the other should be told that there is no device, even if the first attempt then fails on the file. A failed attempt must not block later ones. A destroyed device should also count as open until its unfinished file is gone.

Open enforces the rule of one device with a check and a later store. It asks `m_device.expired()`, then calls `OpenReplacement`, then makes `turn` and assigns it to `m_device`. Nothing ties these steps together. The interface says that WaveOut may be called from any thread, so two calls of Open on one object are legitimate. `m_device` is a plain `std::weak_ptr`, so reading it in one thread while another assigns it is also a data race, which is undefined behaviour.

Take an output with no open device, and threads A and B that call Open with a valid format. Under the present lines, both can see `expired()` return true, both begin a replacement, and both return a device. If B assigns last, `m_device` follows only B's turn. Once B's device is gone, `expired()` is true again although A's device is still open, so a third Open succeeds as well. The window is not tiny either, because the file system call lies between the check and the store.

The check and the store have to be one step under a lock. I put them into a helper, `TakeTurn`, which returns the turn, or null if somebody else has it. With the same A and B, one call finds the weak pointer expired and stores its turn. The other then finds it alive, gets null, and Open returns `kNoDevice`. That is the answer a second sequential Open already gets, so callers have no new result to handle.

The natural home for the mutex would be a member of `FileWaveOut`, but that means changing the class declaration in its header, and I want this fix to stay within the implementation. A static mutex inside `TakeTurn` does the job. It is shared by all outputs in the process, which is acceptable because it is held only for one look and one assignment. The turn is allocated before the lock is taken, so the allocation is outside it too.

I could also hold the lock across the whole of Open and keep the present order of steps. Then, however, an Open on one path would wait for slow file work on another, since the mutex is shared. So Open takes the turn first and begins the file afterwards, without the lock. The price is that a call which arrives while another is still in `OpenReplacement` is refused, even if that other call then fails. I accept this, because both calls want the same `m_path`, and a caller who is refused can try again.

Taking the turn first must not leave it taken after a failure. If `OpenReplacement` fails, for example with `kNotFound`, the local `turn` is the only owner and dies when Open returns `kNoDevice`. `m_device` is then expired, and a later Open can succeed once the folder exists. The present lines give the same two answers in that sequence, because they store nothing before the file is begun. The format check stays in front of all this, so a bad format never takes a turn.

The end of a turn has a smaller gap of the same kind. `m_turn` is declared after `m_next`, and members are destroyed in reverse order, so a device that is destroyed before its first sound gives up the turn while its unfinished file still exists. Another thread could be let in at that point. Declaring `m_turn` before `m_next` reverses this. The initialisers have to follow the declaration order to avoid a reorder warning, and I give the constructor parameters the same order so that the three agree.

A test should start two threads behind a barrier, let both open one output, and require exactly one device and one `kNoDevice`, repeated many times because the interleaving is up to the scheduler. A file system double that blocks in `OpenReplacement` makes it deterministic: a second Open during the block must return `kNoDevice`. Another case should let `OpenReplacement` fail once and require that the next Open succeeds. A double could also check that a second Open is still refused while the replacement of a destroyed device is being destroyed.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -13,19 +14,32 @@
 using platform::WaveHeader;
 using platform::WaveResult;
 
+/// Takes the turn to be the one open device, which lasts as long as the pointer that this returns.
+/// Returns null while another device has it. `device` is what an output knows its open device by,
+/// and is used nowhere else. May be called from any thread: of two calls at once, one gets the turn.
+[[nodiscard]] std::shared_ptr<void> TakeTurn(std::weak_ptr<void>& device) {
+  // All outputs share it. It is held only to look and to store, never while a file is worked on.
+  static std::mutex mutex;
+  std::shared_ptr<void> turn = std::make_shared<char>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!device.expired()) return nullptr;
+  device = turn;
+  return turn;
+}
+
 /// Writes each sound when it is queued, into a file that takes the place of the earlier one in one
 /// step. The file of the first sound is begun by Open, which so finds out whether there can be one.
 class FileOutDevice final : public platform::WaveOutDevice {
  public:
-  /// `next` is the file of the first sound.
+  /// `turn` keeps other devices from being opened. `next` is the file of the first sound.
   FileOutDevice(platform::FileSystem& files, std::u16string path,
-                const platform::WaveFormat& format, std::unique_ptr<platform::Replacement> next,
-                std::shared_ptr<void> turn)
+                const platform::WaveFormat& format, std::shared_ptr<void> turn,
+                std::unique_ptr<platform::Replacement> next)
       : m_files(files),
         m_path(std::move(path)),
         m_format(format),
-        m_next(std::move(next)),
-        m_turn(std::move(turn)) {}
+        m_turn(std::move(turn)),
+        m_next(std::move(next)) {}
 
   WaveResult Prepare(WaveHeader& header) override {
     return m_turn ? m_queue.Prepare(header) : WaveResult::kNoDevice;
@@ -75,8 +89,10 @@
   platform::FileSystem& m_files;
   const std::u16string m_path;
   const platform::WaveFormat m_format;
+  // The turn stands before the file, and so is destroyed after it: nobody else has a turn until the
+  // unfinished file is gone.
+  std::shared_ptr<void> m_turn;                   ///< Null after Close.
   std::unique_ptr<platform::Replacement> m_next;  ///< Null after the first sound.
-  std::shared_ptr<void> m_turn;                   ///< Null after Close.
   platform::WaveQueue m_queue;
 };
 
@@ -89,13 +105,13 @@
     const platform::WaveFormat& format) {
   if (!platform::IsWholeBytePcm(format)) return platform::Failure(WaveResult::kBadFormat);
   // One device at a time, like a loudspeaker: two would replace the file of each other.
-  if (!m_device.expired()) return platform::Failure(WaveResult::kNoDevice);
+  std::shared_ptr<void> turn = TakeTurn(m_device);
+  if (!turn) return platform::Failure(WaveResult::kNoDevice);
+  // If there can be no file, the turn ends when this returns.
   auto next = m_files.OpenReplacement(m_path);
   if (!next) return platform::Failure(WaveResult::kNoDevice);
-  auto turn = std::make_shared<char>();
-  m_device = turn;
-  return std::make_unique<FileOutDevice>(m_files, m_path, format, std::move(*next),
-                                         std::move(turn));
+  return std::make_unique<FileOutDevice>(m_files, m_path, format, std::move(turn),
+                                         std::move(*next));
 }
 
 }  // namespace wave_file
